ReadBoundedFile can return true with content that never existed as one version of the file. If a script or scenario is saved in place while the game loads it, the text may hold old bytes followed by new ones, or be cut short, and the caller cannot tell. When the file's size or modification time changes during the read, the load should start afresh, for a small fixed number of tries. If the file still does not settle, the call should fail with a reason that starts with "cannot read the file:", and leave the caller's text untouched. Files that hold still must load as before.

ReadBoundedFile calls fstat once, right after opening, and uses that result to check the type and the size and to set the first size of content. After that it never looks at the file's state again. Once the reading ends, the only remaining test is done > maxBytes, and then content is cut to done bytes, moved into text, and reported as a success. So a write that lands between the fstat and the last read goes unnoticed.

The existing comment above content.resize(done) shows that this situation is known: it speaks of a file that shrank meanwhile. The present answer is to cut off the unfilled tail, which keeps the string free of padding but still accepts the truncated content. That is sound memory handling, but it leaves the caller with a wrong result and a return value of true.

Take a file of 6000 bytes and a limit of 100000. Suppose the 6000 old bytes are read, and the file is then rewritten in place with 7000 different bytes before the reading reaches its end. The next read continues at offset 6000 and gets 1000 bytes of the new version. Today done is 7000, which is under the limit, so text receives 6000 old bytes followed by 1000 new ones. With the second fstat, info.st_size is 6000 and after.st_size is 7000, so this attempt is discarded. The next attempt reads the 7000 new bytes and returns them, provided that the file holds still during it.

The shrinking case is just as plain. If the same 6000-byte file is truncated to nothing just after the fstat, the first read returns 0, done stays 0, and the call succeeds today with an empty text. In the new code the sizes 6000 and 0 differ, so the empty result is not handed over from that attempt. The callers in app/game_session.cpp load a script file and a scenario file this way, and these are files that somebody probably edits while running the game again and again.

I compare two fstat results on the same descriptor, by st_size and by both fields of st_mtim. The size alone would miss a rewrite of equal length, and whole seconds would be too coarse for a quick save. I do not compare st_size with done, because some regular files, such as those under /proc, report a size of 0 and still deliver content. These load today, and a comparison with done would refuse them. I also leave the status change time out, since a mere change of permissions would then cause a needless repeat.

A changed file could simply be refused at once, but a single save during loading is a passing event, and a second read usually settles it. Retrying without a bound is no option either, because a file that is appended to all the time could hold the caller forever. Three attempts seem a fair limit. I do not sleep between them, because a delay would block the caller, and an attempt is repeated only if another change falls inside it.

Each attempt opens the path again instead of rewinding the descriptor. That way the type check and the size check run afresh on whatever is read, and a file that has been replaced under the same name is picked up in its new version. It also lets the present body become ReadOnce almost as it stands, with FileDescriptor closing the descriptor at the end of every attempt. The price is that a file deleted between two attempts yields the ordinary open error, which is a correct answer at that moment.

An attempt now has three endings, so bool no longer suffices. An enum with kRead, kChanged and kFailed keeps the retry decision in one small loop, whereas an extra output flag beside a bool would permit combinations that mean nothing. ReadBoundedFile keeps its signature. The reasons for a wrong type, an excessive size and a failed system call keep their wording, and they still end the call at once, since repeating them would rarely help.

The order of the final checks matters. The comparison with maxBytes stays ahead of the second fstat, so a file that grows past the limit during the read is still reported as larger than the limit and is not retried. The assignment to text stays behind both checks, so neither a discarded attempt nor the final failure touches the caller's string. The comment about the shrunken file has to change too, because a smaller size now leads to another attempt.

Some limits remain. File systems stamp modification times with a finite granularity, so an equal-length rewrite within one clock step can slip through. A writer that pauses halfway for the whole duration of an attempt looks like a finished file, and its partial content is accepted. Also, st_mtim is the POSIX name of the field, so a build for a platform that names it differently still has to be checked. A file that is appended to without pause, which could be accepted until now, may be refused, and that is intended.

The existing tests for a ten-byte file with a limit of 10 and for an empty file should pass unchanged, because both fstat results agree for them. A new test could let a thread append to a file while the function is called repeatedly. Whenever the call fails there, the reason should be the new one and text should keep its previous value. The test must not demand that every call fails, since an attempt may fall between two appends.

@@ -2,7 +2,8 @@
  * Loads a whole file into memory under a hard size limit. Type and size are checked through the
  * open descriptor rather than the path, so the checks and the reads concern the same file. Reading
  * goes on to the end of the file or one byte past the limit, and `text` is assigned only on
- * success.
+ * success. When the size or the modification time changes during the reading, the file is opened and
+ * read again from the start, a few times at most.
  */
 #include "engine/core/bounded_file.h"
 
@@ -37,29 +38,42 @@
     int fd_;
 };
 
-}  // namespace
+// How often a file that keeps changing is read before giving up.
+constexpr int kMaxAttempts = 3;
 
-bool ReadBoundedFile(const std::filesystem::path& file, std::size_t maxBytes, std::string& text,
-                     std::string& error) {
+// How one attempt at the file ended.
+enum class Attempt { kRead, kChanged, kFailed };
+
+// Whether the file was left alone between two looks at it, as far as its size and the time of its
+// last write can tell.
+bool IsUnchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Opens, checks and reads the file once. `text` is assigned only with kRead, `error` only with
+// kFailed.
+Attempt ReadOnce(const std::filesystem::path& file, std::size_t maxBytes, std::string& text,
+                 std::string& error) {
     // Non-blocking, so that opening a FIFO with no writer returns at once; refused below.
     const FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (fd.Get() < 0) {
         error = std::string("cannot read the file: ") + std::strerror(errno);
-        return false;
+        return Attempt::kFailed;
     }
     struct stat info {};
     if (::fstat(fd.Get(), &info) != 0) {
         error = std::string("cannot read the file: ") + std::strerror(errno);
-        return false;
+        return Attempt::kFailed;
     }
     if (!S_ISREG(info.st_mode)) {
         error = "not a regular file";
-        return false;
+        return Attempt::kFailed;
     }
     // Refuses a large file before any memory is set aside for it.
     if (static_cast<unsigned long long>(info.st_size) > maxBytes) {
         error = "larger than " + std::to_string(maxBytes) + " bytes";
-        return false;
+        return Attempt::kFailed;
     }
     std::string content;
     content.resize(static_cast<std::size_t>(info.st_size));
@@ -83,7 +97,7 @@
                 continue;
             }
             error = std::string("cannot read the file: ") + std::strerror(errno);
-            return false;
+            return Attempt::kFailed;
         }
         if (got == 0) {
             break;
@@ -92,12 +106,39 @@
     }
     if (done > maxBytes) {
         error = "larger than " + std::to_string(maxBytes) + " bytes";
-        return false;
+        return Attempt::kFailed;
     }
-    // Cuts off the unfilled tail, left by the last growth or by a file that shrank meanwhile.
+    struct stat after {};
+    if (::fstat(fd.Get(), &after) != 0) {
+        error = std::string("cannot read the file: ") + std::strerror(errno);
+        return Attempt::kFailed;
+    }
+    // The bytes may come from two versions of the file, or from a part of one.
+    if (!IsUnchanged(info, after)) {
+        return Attempt::kChanged;
+    }
+    // Cuts off the unfilled tail, left by the last growth.
     content.resize(done);
     text = std::move(content);
-    return true;
+    return Attempt::kRead;
+}
+
+}  // namespace
+
+bool ReadBoundedFile(const std::filesystem::path& file, std::size_t maxBytes, std::string& text,
+                     std::string& error) {
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        switch (ReadOnce(file, maxBytes, text, error)) {
+            case Attempt::kRead:
+                return true;
+            case Attempt::kFailed:
+                return false;
+            case Attempt::kChanged:
+                break;
+        }
+    }
+    error = "cannot read the file: it keeps changing";
+    return false;
 }
 
 }  // namespace engine
